The journal can be read from a regular file but not from a pipe. Someone who wants the alerts out of a compressed, filtered or remote journal has to write it to a temporary file first, because a path that leads to a pipe is refused with "is not a regular file". Please accept pipes, both named ones and the shell's process substitution, and read them until their writers have closed them. An unended last line should be kept as it is for a file, even if the pipe's name has been removed meanwhile. Regular files must behave as before, and devices must still be refused.

Open lets a path through in two steps. It turns a directory away before opening, and after opening it checks the descriptor with fstat and accepts it when S_ISREG holds. A pipe passes the first step, opens normally once it has a writer, and then fails the second one. The descriptor is closed and the caller gets "is not a regular file". Nothing about the text itself is wrong at that point, since a pipe can deliver the same lines as a file.

Take a path such as /dev/fd/63, which a shell passes for a process substitution that unpacks an old journal. Today stat succeeds, the path is not a directory, open succeeds, and fstat reports a FIFO, so Open returns false with that message. main.cpp tolerates a failed Open when it follows and the error is "No such file or directory", so this message is treated as a real failure. With the new check the mode is accepted, and Open goes on to keep the descriptor, as it does for a file.

Relaxing the check is not enough, because ReadToEnd fetches its text with pread at offset_. On a pipe pread fails with ESPIPE, so the user would trade one error for another. The reading call therefore has to depend on the kind of descriptor: read for a pipe, pread for a file. I put that choice into a small helper, ReadNext, and ask for the kind once per ReadToEnd call, before the loop starts.

I could use read for both kinds, because the descriptor's own position should always agree with offset_. That would be shorter, but it would make regular files depend on a position that the code does not track today. Keeping pread for files leaves their path through the loop as it is. Trying pread first and falling back on ESPIPE would also work, but it would cost a failing system call for every chunk that comes out of a pipe.

The less obvious trap is the test for a journal that was cut back. ReadNewLines compares st_size with offset_ and closes the file when the size is smaller. Linux reports a size of 0 for a pipe. After five bytes have been read, offset_ is 5, so the next call would see 0 < 5 and close a healthy pipe, along with the text that waits in partial_. A pipe cannot be cut back, so the comparison has to be skipped for it. offset_ still advances for a pipe, but there it is merely a count of bytes.

Suppose the pipe carries "ab\ncd" and its writer then exits. ReadNext returns 5, the line "ab\n" goes to lines, and "cd" stays in partial_. The next ReadNext returns 0, which ends the loop with success. So the result for a pipe matches the result for a file with the same five bytes, and unfinished() gives "cd" in both cases. If a later call finds the pipe still closed by its writers, read returns 0 at once and no line is repeated.

The comparison of the path with the open descriptor mostly works unchanged. A process substitution path resolves to the same pipe, so its device and inode match and the pipe counts as not replaced. A named pipe that was removed and made again has a different inode, so it is closed after its text has been read, just like a replaced file.

A named pipe whose name has gone needs its own rule. Scripts often remove the name as soon as both ends are open, because the open ends keep working without it. Under the present condition a failing stat counts as a replacement, so Close would clear partial_ and the "cd" of the example would be lost before the caller could ask for it. For a pipe I therefore return success when stat fails with ENOENT and leave the descriptor open. If the path later leads to something else, the device and inode comparison notices it. Other stat errors still count as a replacement, and so does a vanished regular file.

I want the reading of a pipe to wait until every writer has closed it, instead of returning whenever the pipe happens to be empty. main.cpp has a ReadNewLines call right after opening, and without the follow option that is probably the one call that fetches everything. An empty pipe often just means that the producer is slow, so returning early would silently drop the rest of the journal. The price is that a producer which never closes its end holds the call for as long as it runs.

Opening waits as well: open on a named pipe with O_RDONLY blocks until a writer arrives. That is already so today, since the open comes before the check that refuses the pipe, and it is the usual behaviour of programs that read named pipes. I leave the flags alone and say so in a comment. A read interrupted by a signal is still retried because of the EINTR test. If main.cpp installs a handler to stop following, its effect during a long wait on a pipe still has to be checked.

The accepted kinds should stay narrow. A character device such as /dev/null is neither a regular file nor a FIFO, so it still gets "is not a regular file", and that text remains true for it. A directory is still turned away earlier with its own message. I see no reason to treat sockets or devices as journals, because their reading rules differ and nothing in this code calls for them.

Tests should use a named pipe with a writer in a thread that sends "ab\n", pauses, sends "cd" and closes. One ReadNewLines call must give "ab\n" with "cd" unfinished, and a second call must add nothing and keep "cd". Another case should remove the name before the writer closes and expect the same result. A third should make a new pipe under the old name and expect its text from the first byte. For regular files, growth, cutting back and replacement should be pinned beside these cases, and /dev/null should still be refused.

@@ -1,4 +1,5 @@
-// The journal file, read whole and then followed.
+// The journal file, read whole and then followed. A pipe that carries a journal, such as the
+// output of another program, is read until its writers have closed it.
 #include "tools/sentrel-alerts/journal_file.h"
 
 #include <cerrno>
@@ -14,10 +15,30 @@
 // rest: it checks the open file, lets ReadToEnd fetch what lies past offset_, and goes through
 // Close and Open when the path leads to another file. Text after the last newline stays in
 // partial_ between calls. Close resets offset_ and partial_ together, so the next file is read
-// from its first byte.
+// from its first byte. A pipe gives its text only once and has no offsets to read at: ReadToEnd
+// takes what comes next from it, and offset_ merely counts the bytes.
 std::string SystemText(int error) {
   char buffer[256];
   return ::strerror_r(error, buffer, sizeof buffer);
+}
+
+// The kinds of file a journal is read from: a regular file, or a pipe (a named one, or the one
+// behind a path like /dev/fd/63 that a shell passes for a process substitution).
+bool CanCarryJournal(mode_t mode) {
+  return S_ISREG(mode) || S_ISFIFO(mode);
+}
+
+// Asked of the descriptor, not of the path, which may lead to another file by now.
+bool IsPipe(int fd) {
+  struct stat info {};
+  return ::fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// Fetches the next bytes: those at offset in a file, or whatever comes next out of a pipe, on
+// which pread fails with ESPIPE. Returns what read and pread return, with errno set by them.
+ssize_t ReadNext(int fd, bool isPipe, char* buffer, size_t size, off_t offset) {
+  if (isPipe) return ::read(fd, buffer, size);
+  return ::pread(fd, buffer, size, offset);
 }
 
 }  // namespace
@@ -42,6 +63,7 @@
     error = "is a directory, not a journal file";
     return false;
   }
+  // For a named pipe this waits until a writer has opened the other end.
   int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     error = SystemText(errno);
@@ -49,7 +71,7 @@
   }
   // Checked again on the descriptor, since the path may lead elsewhere by now. The device and
   // inode kept below are thus those of the file really open.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (::fstat(fd, &info) != 0 || !CanCarryJournal(info.st_mode)) {
     ::close(fd);
     error = "is not a regular file";
     return false;
@@ -62,13 +84,16 @@
 
 bool JournalFile::ReadToEnd(std::string& lines, std::string& error) {
   char buffer[65536];
+  const bool isPipe = IsPipe(fd_);
   for (;;) {
-    const ssize_t n = ::pread(fd_, buffer, sizeof buffer, offset_);
+    const ssize_t n = ReadNext(fd_, isPipe, buffer, sizeof buffer, offset_);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       error = SystemText(errno);
       return false;
     }
+    // The end of the file, or a pipe that every writer has closed. A pipe that is only empty for
+    // the moment makes read wait, so a slow writer does not cut the journal short.
     if (n == 0) return true;
     offset_ += n;
     partial_.append(buffer, static_cast<size_t>(n));
@@ -82,14 +107,20 @@
 
 bool JournalFile::ReadNewLines(std::string& lines, std::string& error) {
   if (fd_ >= 0) {
+    const bool isPipe = IsPipe(fd_);
     struct stat current {};
-    if (::fstat(fd_, &current) == 0 && current.st_size < offset_) {
+    // A pipe cannot be cut back, and its size says nothing about how much was read from it.
+    if (!isPipe && ::fstat(fd_, &current) == 0 && current.st_size < offset_) {
       Close();  // cut back: read it again from the start
     } else {
       // Read before the path is compared, so the last lines of a replaced file are not lost.
       if (!ReadToEnd(lines, error)) return false;
       struct stat there {};
-      const bool replaced = ::stat(path_.c_str(), &there) != 0 || there.st_dev != device_ || there.st_ino != inode_;
+      const bool found = ::stat(path_.c_str(), &there) == 0;
+      // The name of a pipe is often removed once both ends are open. The pipe is then kept, and
+      // its unfinished line with it, until the path leads to another file.
+      if (!found && isPipe && errno == ENOENT) return true;
+      const bool replaced = !found || there.st_dev != device_ || there.st_ino != inode_;
       if (!replaced) return true;
       Close();  // what was written to the old file before it went has been read
     }
